The Checks page treats any path it cannot examine as if nothing were there. If the user may not enter the folder holding the data file, the page says "No data file yet" and promises to make one, while the chats folder, settings backup and crash log checks silently say nothing. That is misleading just when something needs fixing. When one of these four paths cannot be examined although something may exist there, the page should raise a single warning naming the affected paths and the system's reason. Paths where nothing exists should be reported as they are today.

The cause sits in `status_of`. It calls `stat` and turns any failure into `nullopt`, and its comment says outright that callers treat a missing file and one they may not look at the same way. By the time a check sees the result, the errno value is gone, so no check can tell "there is nothing here" from "I was not allowed to look".

For `check_data_file` this produces a wrong statement. With an empty optional it pushes "No data file yet" and says the file is made the first time a server or setting changes. If the file exists inside a folder the user has lost search permission on, both halves of that message are false. The other three checks return early on an empty optional, so there the page is merely silent, which a user can easily read as "nothing to report".

A concrete case makes it plain. Suppose the data file is `/d/kelvo.json`, the chats folder is `/d/sessions`, the crash log is `/d/crash.log`, and `/d` has mode 600, so an ordinary user cannot enter it. Every `stat` below `/d` fails with EACCES. The present lines give one Info item, "No data file yet", and nothing for the other three paths, including `/d/kelvo.json.bak`.

The error therefore has to survive `status_of`. I let it return a small `PathStatus` that carries either the `struct stat` or the errno value, with a `missing()` test on it. The classification belongs there, in one place, because four separate readings of errno in the checks would drift apart sooner or later.

Deciding which errors mean "missing" needs some care. ENOENT is the obvious one, and it also covers a dangling symbolic link, since `stat` follows links. ENOTDIR means that some parent in the path is not a directory, so nothing can exist below it. Both give the same items as before, which keeps the ordinary first run free of new warnings.

ENAMETOOLONG is less obvious, but I count it as missing too. The backup path is the data file's full name with ".bak" appended. On a file system that allows 255 bytes per name, a data file name of 253 bytes is legal, while its backup name would be 257 bytes. `stat` then fails with ENAMETOOLONG on every run. No backup can exist under that name, so a warning would be a permanent false alarm that the user could only silence by renaming a perfectly good file.

Anything else, such as EACCES, ELOOP or EIO, means that something may well be there. The simplest report would be one warning per check, and I decide against it. A single folder that cannot be entered usually blocks several of these paths together, and in the example above it blocks all four. Warn items count as alerts in the page header, so one cause would show up there as four problems.

Instead, the checks share a second vector, `unchecked`, and `status_of` puts blocked paths into it. `add_unchecked_path` groups them by errno value and joins the paths within a group with a comma. After the four checks have run, `add_unchecked_item` turns the whole vector into one Warn item, or into nothing when the vector is empty. Because `status_of` does the recording, the chats folder, backup and crash log checks barely change: they take the `info` part of the result and keep their early return.

`check_data_file` needs a little more, because it is the only check that speaks up about a missing path. It now returns without an item of its own when there is no `info` and the path is not `missing()`. Its Info, Warn and Good branches and their texts stay as they are. The comment that it always adds exactly one item stops being true, so it has to be rewritten, and the same goes for the file's opening comment about paths that `stat` cannot read.

With the new lines, the `/d` example gives no "No data file yet" item. It gives one Warn item titled "Some of your files could not be checked". On Linux with English messages, its detail starts "Permission denied: /d/kelvo.json, /d/sessions, /d/kelvo.json.bak, /d/crash.log." It then advises checking that the user may enter every folder on the way there, and ends by saying that the page has nothing else to say about these paths until this is fixed.

The advice about folders appears only for EACCES, because that is the error `stat` gives when search permission is lacking on a parent folder. It would be wrong for a link that points to itself. If `/d/kelvo.json` is such a link and `/d` is otherwise empty, the present lines again claim that no data file exists yet. The new lines warn with the system's text for ELOOP followed by `/d/kelvo.json`, and leave the folder advice out. The reason text comes from `std::generic_category().message`, which spares me a table of my own for errors that rarely occur.

The new item goes after the crash log check and before the server findings, so the items about files stay together and the relative order of the existing items does not move. It is Warn rather than Bad, because not being able to look at a file does not prove that the program is broken. It has no target page, since no page of the program can repair folder permissions or links. Each path still goes through `printable_path` when it is recorded, so control characters cannot reach the detail text.

`file_check_items` keeps its signature, so the Checks page code that calls it with the run's paths, servers and environment needs no change. What that caller does notice is the extra Warn item in the blocked cases, and the absence of any item specific to the data file when the data file's own path is blocked. I still have to check that nothing on the page relies on the first item always being about the data file, though that seems unlikely.

A test should create the failure with a link that points to itself, not with `chmod`, because a test run as root passes straight through permission bits. With such a link as the data file, it should expect exactly one warning naming the path, a reason equal to `std::generic_category().message(ELOOP)`, and no "No data file yet" item. Making the chats folder a self-referencing link as well should still give one item, with both paths behind a single reason. A third case should use a data file name so long that only its ".bak" form exceeds the limit, and expect no warning about unchecked files.

@@ -2,15 +2,18 @@
  * Builds the Checks page's file items by running stat on the data file, the chats folder, the
  * settings backup and the crash log, then adds the server url findings and a curl item. Each
  * check_ helper appends zero or one CheckItem to the shared vector, so the order of calls in
- * file_check_items is the order the items appear in. A path that stat cannot read counts as
- * absent: the data file reports that it is not made yet, and the other checks add nothing. Every
- * path is passed through printable_path before it goes into an item's text.
+ * file_check_items is the order the items appear in. Where nothing exists at a path, the data file
+ * reports that it is not made yet, and the other checks add nothing. Paths that stat fails on for
+ * any other reason are gathered while the checks run and share one item after them. Every path is
+ * passed through printable_path before it goes into an item's text.
  */
 #include "app/pages/checks/file_checks.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "app/pages/checks/server_url_checks.h"
 #include "store/program_search.h"
@@ -26,23 +29,61 @@
 // 0640 & 0077 is 040.
 constexpr unsigned kGroupAndOther = 0077;
 
-// Any stat failure becomes nullopt, whatever errno says, so callers treat a missing file and one
-// they may not look at the same way.
-std::optional<struct stat> status_of(const std::string& path) {
+// What stat says about one path: info when it succeeds, otherwise the errno value it fails with.
+struct PathStatus {
+    std::optional<struct stat> info;
+    int error = 0;
+
+    // True when nothing exists at the path. ENOENT also covers a dangling link, ENOTDIR a path that
+    // runs through a file, and ENAMETOOLONG a name that no file can have: ".bak" added to a very
+    // long data file name can go past the limit.
+    bool missing() const { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+};
+
+// The paths that stat fails on with the same error, although something may exist there.
+struct UncheckedPaths {
+    int error = 0;
+    std::string shown;  // as printable_path gives them, joined with ", "
+};
+
+// Puts the path in the group of its error. The groups, and the paths in each group, keep the order
+// in which the checks meet them.
+void add_unchecked_path(const std::string& path, int error, std::vector<UncheckedPaths>& unchecked) {
+    for (UncheckedPaths& group : unchecked) {
+        if (group.error == error) {
+            group.shown += ", " + printable_path(path);
+            return;
+        }
+    }
+    unchecked.push_back({error, printable_path(path)});
+}
+
+// Runs stat on the path, following links. A failure that does not mean the path is missing is also
+// recorded in unchecked, so callers need not report it themselves.
+PathStatus status_of(const std::string& path, std::vector<UncheckedPaths>& unchecked) {
+    PathStatus status;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return info;
+    if (::stat(path.c_str(), &info) == 0) {
+        status.info = info;
+        return status;
+    }
+    status.error = errno;
+    if (!status.missing()) add_unchecked_path(path, status.error, unchecked);
+    return status;
 }
 
 bool is_private(const struct stat& info) { return (info.st_mode & kGroupAndOther) == 0; }
 
 std::string mode_of(const struct stat& info) { return mode_text(static_cast<unsigned>(info.st_mode)); }
 
-// Always adds exactly one item: Info when the file is missing, Warn when group or other have any
-// bit, Good otherwise; none of them links to a page.
-void check_data_file(const std::string& path, std::vector<CheckItem>& items) {
+// Adds one item unless the path went to unchecked: Info when the file is missing, Warn when group
+// or other have any bit, Good otherwise; none of them links to a page.
+void check_data_file(const std::string& path, std::vector<CheckItem>& items,
+                     std::vector<UncheckedPaths>& unchecked) {
+    const PathStatus status = status_of(path, unchecked);
+    if (!status.info && !status.missing()) return;
     const std::string shown = printable_path(path);
-    const std::optional<struct stat> info = status_of(path);
+    const std::optional<struct stat>& info = status.info;
     if (!info) {
         items.push_back({"No data file yet", shown + " is made the first time you change a server or a setting.",
                          CheckKind::Info, std::nullopt});
@@ -56,10 +97,11 @@
     }
 }
 
-// Only a path that exists and is a directory is reported; unlike the data file, a missing folder
-// adds no item.
-void check_sessions_folder(const std::string& path, std::vector<CheckItem>& items) {
-    const std::optional<struct stat> info = status_of(path);
+// Only a path that exists and is a directory gets an item here; unlike the data file, a missing
+// folder adds none.
+void check_sessions_folder(const std::string& path, std::vector<CheckItem>& items,
+                           std::vector<UncheckedPaths>& unchecked) {
+    const std::optional<struct stat> info = status_of(path, unchecked).info;
     if (!info || !S_ISDIR(info->st_mode)) return;
     const std::string shown = printable_path(path);
     if (!is_private(*info)) {
@@ -73,8 +115,9 @@
 
 // Adds an item only for a regular file that is not private; a missing or private backup adds
 // nothing, so there is never a Good item for it.
-void check_backup(const std::string& path, std::vector<CheckItem>& items) {
-    const std::optional<struct stat> info = status_of(path);
+void check_backup(const std::string& path, std::vector<CheckItem>& items,
+                  std::vector<UncheckedPaths>& unchecked) {
+    const std::optional<struct stat> info = status_of(path, unchecked).info;
     if (!info || !S_ISREG(info->st_mode) || is_private(*info)) return;
     const std::string shown = printable_path(path);
     items.push_back({"The backup of your settings can be read by other people",
@@ -83,12 +126,27 @@
 }
 
 // Any regular file at this path counts, whatever its mode or size.
-void check_crash_log(const std::string& path, std::vector<CheckItem>& items) {
-    const std::optional<struct stat> info = status_of(path);
+void check_crash_log(const std::string& path, std::vector<CheckItem>& items,
+                     std::vector<UncheckedPaths>& unchecked) {
+    const std::optional<struct stat> info = status_of(path, unchecked).info;
     if (!info || !S_ISREG(info->st_mode)) return;
     items.push_back({"An earlier run left a crash report",
                      printable_path(path) + " - please send it with a description of what you were doing.",
                      CheckKind::Warn, std::nullopt});
+}
+
+// Adds one Warn item that names every path in unchecked, or nothing when there is none. The paths
+// share an item because one folder the user may not enter usually blocks several of them, and an
+// item for each would count one cause as several alerts.
+void add_unchecked_item(const std::vector<UncheckedPaths>& unchecked, std::vector<CheckItem>& items) {
+    if (unchecked.empty()) return;
+    std::string detail;
+    for (const UncheckedPaths& group : unchecked) {
+        detail += std::generic_category().message(group.error) + ": " + group.shown + ". ";
+        if (group.error == EACCES) detail += "Check that you may enter every folder on the way there. ";
+    }
+    detail += "Until this is fixed, this page says nothing else about these paths.";
+    items.push_back({"Some of your files could not be checked", detail, CheckKind::Warn, std::nullopt});
 }
 
 }  // namespace
@@ -121,18 +179,21 @@
     return text;
 }
 
-// Runs the file checks in a fixed order, then moves the server findings in, in server order. The
-// curl item is added only when some server uses https and program_exists does not find curl in
-// env; it is marked Bad, unlike the Warn items before it, and links to the Servers page.
+// Runs the file checks in a fixed order, adds the item for the paths they could not look at, then
+// moves the server findings in, in server order. The curl item is added only when some server uses
+// https and program_exists does not find curl in env; it is marked Bad, unlike the Warn items
+// before it, and links to the Servers page.
 std::vector<CheckItem> file_check_items(const StorePaths& paths, const std::vector<Server>& servers,
                                         const Environment& env) {
     std::vector<CheckItem> items;
-    check_data_file(paths.data_file, items);
-    check_sessions_folder(paths.sessions_folder, items);
+    std::vector<UncheckedPaths> unchecked;
+    check_data_file(paths.data_file, items, unchecked);
+    check_sessions_folder(paths.sessions_folder, items, unchecked);
     // The backup is looked for next to the data file, with ".bak" appended to the data file's full
     // name.
-    check_backup(paths.data_file + ".bak", items);
-    check_crash_log(paths.crash_log, items);
+    check_backup(paths.data_file + ".bak", items, unchecked);
+    check_crash_log(paths.crash_log, items, unchecked);
+    add_unchecked_item(unchecked, items);
     ServerUrlFindings urls = check_server_urls(servers);
     for (CheckItem& item : urls.items) items.push_back(std::move(item));
     if (urls.has_https && !program_exists("curl", env)) {
